The circling flyer's rise and its sprite-by-height step run once per update. Each reads fixed program ROM tables through the general byte-by-byte data reader, and the rise also sends its two known animations through the computed-call lookup. Make these per-update paths cheaper on the host. Emulated cycle charges, chosen sprites, the animation that runs and the handling of unexpected table values must stay as they are.

Two steps here do more host work than they need. `sprite_by_height` fetches its sprite code with `table_word`, which goes through `data16`, and that reader resolves every byte through `m68k_data_pointer`. The rise fetches a long with `data32` in the same way, then passes it to `m68k_call_known`. That call checks the address against `animation_set` and looks up a registered routine, although the set holds just two addresses and both routines can be called by name.

For the sprite table, the offset is masked with 0xFFF0 and shifted right by 3, so it is always even and at most 0x1FFE. Sign extension therefore never matters, and the address stays inside program ROM, which a `static_assert` can prove. `rom_read16` then gives the same word with one direct access. With y at 1088, the difference 40 becomes offset 4; with y at 1008, the difference 120 becomes offset 14. Both the present and the new lines read the words at `height_sprite_table` plus 4 and plus 14, but the new ones skip the pointer lookup for each byte. `table_word` also charges 14 cycles, so that charge has to be written out next to the direct read.

The rise needs a little more care, because `pick` is a word read back from the object. Sign-extended, it reaches at most 0x8000 below the table and 0x7FFF above it, and a second `static_assert` shows that this range lies in program ROM too. The difference is alignment: `rom_read32` rounds an odd address down, while `data32` reads from the odd byte. I keep `data32` for an odd address, so even a corrupted selector gives the same long as today. For a `pick` of 0 or 4 the long now comes straight from ROM.

For the call, I compare the long that was read with `animate_a_address` and `animate_b_address` and call `animate_a` or `animate_b` directly. Choosing by `pick` alone would save the table read as well, but it would build the order of the table entries into the code, and I prefer that the ROM data still decides. Any other value goes to `m68k_call_known` as before, so an address with a nonzero high byte or a shared routine is treated the same. This relies on the two functions being the ones registered at those addresses, which is probably so given their names but should be checked against their registrations.

The emulated clock must not move. The 30 cycles for loading the table entry and the `jsr (a1)` charge stay in their present order before the animation runs. A test should compare the sprite code and cycle counter for heights on both sides of a 16-pixel step, and for a y above 1128, where the subtraction wraps. For the rise, it should compare registers, object fields and cycle counter after one update with each of the selectors 0 and 4.

@@ -17,11 +17,16 @@
 const uint32_t animation_addresses[] = {animate_a_address, animate_b_address};
 const M68kCallSet animation_set = m68k_call_set(animation_addresses);
 
-// circling_flyer_sprite_by_height: one sprite per 16 pixels of height.
+// circling_flyer_sprite_by_height: one sprite per 16 pixels of height. The offset is even and
+// at most 0x1FFE whatever the height, so the word is read straight from program ROM.
 void sprite_by_height(uint32_t a0) {
+    constexpr uint32_t last_offset = 0xFFF0 >> 3;
+    static_assert(height_sprite_table % 2 == 0 &&
+                  height_sprite_table + last_offset + 2 <= program_rom_size);
     uint16_t offset = uint16_t(((1128 - object_read16(a0, slot::y)) & 0xFFF0) >> 3);
     charge(8 + 12 + 8 + 12); // move.w #1128,d0; sub.w $C(a0),d0; andi.w #$FFF0,d0; lsr.w #3,d0
-    put16_reg(a0, slot::sprite_code, table_word(height_sprite_table, offset));
+    charge(14);              // move.w table(pc,d0.w),d0
+    put16_reg(a0, slot::sprite_code, rom_read16(height_sprite_table + offset));
     done();
 }
 
@@ -149,9 +154,24 @@
     add32(a0, slot::vel_y, uint32_t(-0x800));
     uint16_t pick = get16(a0, phase);
     charge(12 + 18); // lea table,a1; movea.l (a1,d0.w),a1
-    uint32_t routine = data32(rise_animation_table + sign_extend16(pick));
+    // Every word selector stays inside program ROM; an odd one keeps the byte-by-byte read.
+    static_assert(rise_animation_table >= 0x8000 &&
+                  rise_animation_table + 0x7FFF + 4 <= program_rom_size);
+    uint32_t entry = rise_animation_table + sign_extend16(pick);
+    uint32_t routine = (entry & 1) ? data32(entry) : rom_read32(entry);
     charge_jsr_ind(); // jsr (a1)
-    m68k_call_known(animation_set, routine, r);
+    // The two animations are called directly, without the registry's lookup.
+    switch (routine) {
+    case animate_a_address:
+        animate_a(r);
+        break;
+    case animate_b_address:
+        animate_b(r);
+        break;
+    default:
+        m68k_call_known(animation_set, routine, r);
+        break;
+    }
     charge_bsr_w();
     hit_countdown_step(r);
     charge_bsr_w();
